Node information writes a node's capacitance in the drawing window as one short text that starts with the node's name. With a longer name, the cut at the end of that text takes digits or the unit off the value, and sometimes the whole value. What remains can look like a different, smaller capacitance. When the text does not fit, the user should also see the complete value with its unit, close to the existing text. Where the text fits, the display should stay as it is, and the text itself should keep its present wording and length.

CapacitanceText builds "Capa", the node's name, a blank, the capacitance rounded to whole femtofarads and "fF", and then keeps the first kNameLength characters, which is 16. The value comes last, so it is the first thing the cut takes away. NodeInfo draws that string once near the corner of drawArea, so whatever the cut removed is missing from the drawing window.

A node named carryinput with 125 fF shows how bad this gets. The uncut text is "Capacarryinput 125fF", and the present code draws "Capacarryinput 1". That reads as a capacitance of 1, not as a truncated text. With the eleven-letter name multiplexer, the prefix, the name and the blank already fill all 16 characters, so no digit is left. The name out with 12 fF gives "Capaout 12fF", which is 12 characters long and is not affected.

The most direct remedy would be to drop the cut or to shorten the name inside CapacitanceText. I don't want to do that, because the tests of the program pin its result: for averyverylongname they expect exactly "Capaaveryverylon". The 16-character bound is therefore deliberate behaviour of that function, and its return value should stay the same for every node. The gap is in what NodeInfo puts on the screen, so that is where I add the missing information.

When the text is cut, NodeInfo will draw a second line holding only the value, such as "125fF". For carryinput the window then shows "Capacarryinput 1" with "125fF" above it, and for multiplexer it shows the name line with the value above it. For out there is still just the one line. I leave the name out of the second line because NodeInfo already passes NodeStatusText to ShowStatus just before it draws, and that text starts with the node's name.

To decide whether the second line is needed, I compare the cut text with the uncut one. Counting name characters would be fragile, because the number of digits matters too: a seven-letter name fits with 12 fF but not with 125 fF. The comparison also catches the mildest case, where only the final "F" is lost. Both strings should come from the same helpers, so that the rounding and the unit cannot differ between the two lines. The value keeps the current lround on the capacitance times 1e15, and CapacitanceText becomes the uncut text followed by the same substr.

The first line has to stay exactly where it is, 2 pixels in from drawArea.x1 and drawArea.y1. Screen y points up and that corner is the lower left one, so the second line goes above the first. I step by kGlyphRows plus 2 pixels. A glyph is kGlyphRows rows high, so the two lines cannot overlap and a small gap remains between them. The 2 that is now written directly in the DrawText call becomes a named margin used by both lines.

The origin, clip, plane and ink calls move together with the drawing into one helper, in their present order. Both lines then use the same drawing state, and the state left behind afterwards is the same as today. CloseNodeInfo calls RestoreScreen, which probably takes the second line off together with the first, since both are drawn at the same point of NodeInfo. This should also cover clock and pulse nodes, whose information stays up until the caller closes it, but it is worth checking once on such a node.

A test should give a node the name carryinput and 125e-15 farads, open its information and check that the white plane has ink in the band above the first line. The same check with out and 12 fF should find that this band is the same as before the text was drawn. Closing the information should bring the earlier screen back in both cases. The existing expectations on CapacitanceText need no change and continue to guard the 16-character text.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kMarkGlyph = 10;  // the simulator's plot mark, also shown in the status
+
+// The node information's text lines, pixels: their distance from the drawing window's
+// lower left corner, and the step from one line up to the next.
+constexpr int16_t kInfoMargin = 2;
+constexpr int16_t kInfoLineStep = kGlyphRows + 2;
 
 // The band kind NodeInfo took off the screen, for CloseNodeInfo.
 int16_t nodeInfoBand = 0;
@@ -93,6 +98,34 @@
         if (l.state != 0 && std::abs(l.x - markerX) <= 1 && std::abs(l.y - markerY) <= 1) found = i;
     }
     return found;
+}
+
+// The capacitance of node n in whole femtofarads, with its unit.
+std::string FemtofaradText(int16_t n) {
+    return std::to_string(std::lround(NodeTable[n]->capacitance * 1e15)) + "fF";
+}
+
+// The capacitance text of node n before CapacitanceText cuts it.
+std::string UncutCapacitanceText(int16_t n) {
+    return "Capa" + NodeTable[n]->name + " " + FemtofaradText(n);
+}
+
+// Writes one line of the node information; line 0 is the lowest.
+void DrawInfoLine(int16_t line, const std::string& text) {
+    DrawText(static_cast<int16_t>(drawArea.x1 + kInfoMargin),
+             static_cast<int16_t>(drawArea.y1 + kInfoMargin + line * kInfoLineStep), text);
+}
+
+// The capacitance of node n in the drawing window. A long name pushes the value out of
+// the cut text, wholly or in part; the value then stands whole on a line above it.
+void DrawCapacitance(int16_t n) {
+    SetOrigin(0, 0);
+    ClipToScreen();
+    SelectPlane(drawState.whitePlane);
+    SetInk(1);
+    const std::string text = CapacitanceText(n);
+    DrawInfoLine(0, text);
+    if (text != UncutCapacitanceText(n)) DrawInfoLine(1, FemtofaradText(n));
 }
 
 // InputBox at a screen position, with the screen saved around it.
@@ -205,9 +238,7 @@
 }
 
 std::string CapacitanceText(int16_t n) {
-    const Node& node = *NodeTable[n];
-    const long femto = std::lround(node.capacitance * 1e15);
-    return ("Capa" + node.name + " " + std::to_string(femto) + "fF").substr(0, kNameLength);
+    return UncutCapacitanceText(n).substr(0, kNameLength);
 }
 
 void NodeInfo(int16_t& stimulusNode) {
@@ -232,12 +263,7 @@
     for (int16_t i = 1; i <= boxCount; ++i)
         if (BoxTable[i]->state != 0 && BoxTable[i]->tag == node) HighlightBox(i);
     ShowStatus(NodeStatusText(node));
-    SetOrigin(0, 0);
-    ClipToScreen();
-    SelectPlane(drawState.whitePlane);
-    SetInk(1);
-    DrawText(static_cast<int16_t>(drawArea.x1 + 2), static_cast<int16_t>(drawArea.y1 + 2),
-             CapacitanceText(node));
+    DrawCapacitance(node);
     currentTag = node;
     const uint8_t kind = NodeTable[node]->kind;
     if (kind == kKindClock || kind == kKindPulse) {
